The dropdown tests can pass while the control is broken. When the same item is chosen a second time, the checks also hold if the list never reopens, so "no change, no notice" proves nothing. After a click outside, the test checks only that the dropdown no longer reads as expanded. A list object or a blocker left in the scene, where it could swallow later taps, goes unnoticed. The upward-opening test checks neither the closing nor the notifications. Make these tests fail in such cases, and show that the dropdown still works after being dismissed.

The weakest spot is the second round of the choosing test. It clears `calls`, taps (300, 640) to open the list, taps (300, 400) to pick the same item, and then expects a value of 2, an empty `calls` and a dropdown that is not expanded. All three conditions already hold before the first of those taps. Nothing between the two taps confirms that the list opened, so the round passes even if neither tap does anything.

Suppose `Show` stops working after the first use. The tap at (300, 640) leaves the list closed, and the tap at (300, 400) lands on empty canvas. `value` is still 2 from the first round, `calls` is still empty and `expanded()` is false, so the present checks all succeed. With `ASSERT_TRUE(dropdown->expanded())` between the taps, the same fault stops the test right there. I use an assertion and not an expectation because the remaining checks mean nothing once the list is known to be closed.

On reopening I also look up the list object again and expect three children. The first list was destroyed when the first choice was made, so the pointer has to be fetched anew before it is used. The row count catches a reopened list that is missing rows or has gathered extra ones. The caption should still read "Large" after the repeated choice, because choosing the same item must not disturb what is shown.

The second weakness is how closing is judged. After the first choice the test looks at `expanded()` and also searches for "Dropdown List" and "Dropdown Blocker" by name. After the click outside, it looks only at `expanded()`. That function reports whether the `list_` reference is alive and says nothing about `blocker_`. If `Hide` destroyed the list and forgot the blocker on that path, `expanded()` would be false, the value 0 and `calls` empty, and the test would pass with an object left in the scene that could take the player's next touches.

I put the three closing conditions into one fixture helper, `Closed`, instead of copying the two lookups into each test. It returns a `::testing::AssertionResult`, so a failure still points at the test line that called it and says whether the dropdown reads as expanded or which object remains. A plain bool would lose that detail. The first test loses nothing by using it, because the helper makes the same three checks that stand there now.

A lookup that expects null has a limit of its own: it also succeeds if the object carries another name. I could expect "Dropdown Blocker" to exist while the list is open, but that depends on the name the control gives its blocker, which would have to be checked in its implementation. A behavioural check avoids the question. After the click at (1500, 900), the test taps the dropdown again, requires the list to open, and taps (300, 480), the middle of the Medium row. A leftover blocker over the canvas would probably take the first of those taps, whatever its name, and the list would stay closed. On a working dropdown the value becomes 1, the caption becomes "Medium" and `calls` holds "Changed" and then "handler".

Before that second use, the dismissal test should also expect the caption "Small". The value alone does not show that the visible text survived. The check for an empty `calls` stays ahead of the reopening, so it still covers the dismissal by itself, and the notifications seen afterwards can come only from the later choice.

The upward case ends after checking the value 1 and the caption "Medium". A choice there should notify and close just as a choice below does, so I add the same two checks. The order "Changed" before "handler" follows from the contract in `Dropdown.h`, where the operations of `onValueChanged` run before `onValueChangedHandlers`. `Tap` already runs an extra frame after the release for deferred destruction, so the lookups need no further waiting. No engine code has to change.

@@ -56,6 +56,14 @@
         return dropdown;
     }
     static std::string Caption(const Dropdown& d) { return d.captionText->text; }
+    // Closed for good: neither the list nor the blocker is left in the scene.
+    static ::testing::AssertionResult Closed(const Dropdown& d) {
+        if (d.expanded()) return ::testing::AssertionFailure() << "the dropdown is expanded";
+        for (const char* name : {"Dropdown List", "Dropdown Blocker"})
+            if (GameObject::Find(name))
+                return ::testing::AssertionFailure() << name << " is left behind";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DropdownChoice, ChoosingAnItemSetsTheValueClosesTheListAndNotifies) {
@@ -75,16 +83,21 @@
     EXPECT_EQ(dropdown->value, 2);
     EXPECT_EQ(Caption(*dropdown), "Large");
     EXPECT_EQ(calls, (std::vector<std::string>{"Changed", "handler"}));
-    EXPECT_FALSE(dropdown->expanded());
-    EXPECT_EQ(GameObject::Find("Dropdown List"), nullptr);
-    EXPECT_EQ(GameObject::Find("Dropdown Blocker"), nullptr);
+    EXPECT_TRUE(Closed(*dropdown));
 
     calls.clear();
     Tap({300, 640});
+    // With the list still closed the next tap would choose nothing, and every check after it
+    // would hold all the same.
+    ASSERT_TRUE(dropdown->expanded());
+    list = GameObject::Find("Dropdown List");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->transform().childCount(), 3);
     Tap({300, 400});  // the same item again: no change, no notice
     EXPECT_EQ(dropdown->value, 2);
+    EXPECT_EQ(Caption(*dropdown), "Large");
     EXPECT_TRUE(calls.empty());
-    EXPECT_FALSE(dropdown->expanded());
+    EXPECT_TRUE(Closed(*dropdown));
 }
 
 TEST_F(DropdownChoice, AClickOutsideTheListClosesItUnchanged) {
@@ -93,9 +106,19 @@
     ASSERT_TRUE(dropdown->expanded());
     // This point lies outside both the dropdown and its rows, which end at x 500.
     Tap({1500, 900});
-    EXPECT_FALSE(dropdown->expanded());
+    EXPECT_TRUE(Closed(*dropdown));
     EXPECT_EQ(dropdown->value, 0);
+    EXPECT_EQ(Caption(*dropdown), "Small");
     EXPECT_TRUE(calls.empty());
+
+    // Nothing left over takes the next taps: the list opens again and an item can be chosen.
+    Tap({300, 640});
+    ASSERT_TRUE(dropdown->expanded());
+    Tap({300, 480});  // the middle of Medium, 440 to 520
+    EXPECT_EQ(dropdown->value, 1);
+    EXPECT_EQ(Caption(*dropdown), "Medium");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Changed", "handler"}));
+    EXPECT_TRUE(Closed(*dropdown));
 }
 
 TEST_F(DropdownChoice, OpensAboveWhenThereIsNoRoomBelow) {
@@ -107,4 +130,7 @@
     Tap({300, 250});  // rows above: 130-210 Small, 210-290 Medium
     EXPECT_EQ(dropdown->value, 1);
     EXPECT_EQ(Caption(*dropdown), "Medium");
+    // A choice above the dropdown notifies and closes as one below it does.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Changed", "handler"}));
+    EXPECT_TRUE(Closed(*dropdown));
 }
